Let platform systems join or leave the world while a frame is running. Scene objects and components can already be created or destroyed from inside a handler, but a system that is added or removed during one of the systems' own steps disturbs the walk over them: another system can be skipped or called twice, or the walk can read freed memory. A system removed during a frame should not be called again, one added during a step should join from the next step, and the others should each get their usual calls in the usual order.

The world calls its systems in four places: `runFrame` walks `systems_` for `beginFrame`, `advance` and `render`, and `runPhysicsSteps` walks it for `physicsStep`. Each is a range-based for loop directly over the vector. `removeSystem` calls `std::erase` on that same vector at once, and `addSystem` in the header is a plain `push_back`. Nothing stops either from being called while one of these loops is running, and both invalidate the iterators that the loop holds.

This can plausibly happen. `FrameSystem` describes its hooks as the places where the ad network's reports and the physics reports are delivered, so code outside the system runs inside them. The animation system calls `removeSystem(*this)` on its world, probably when it is being destroyed, so a report that leads to a system being torn down would reach `removeSystem` in the middle of a walk. The component side of the frame already tolerates this sort of change, because `handlers` hands out a list that is separate from `live_`.

Take three systems A, B and C, where A removes itself in `beginFrame`. Today the erase moves B into the first slot and C into the second. The loop then advances to the second slot, so B is skipped and C is called. The loop's end was fixed before the erase, so it goes on to the old third slot, where the pointer to C typically still lies, and C is called again. Formally this is undefined behaviour. Adding is no safer: if the `push_back` has to reallocate, the loop continues through freed storage.

The fix I prefer is to keep positions stable for as long as a frame lasts. While `insideFrame_` is true, `removeSystem` only sets the matching slot to null, and `endFrame` drops the empty slots later. A small helper, `forEachSystem`, walks by index up to the size it read at the start and passes over null slots. In the example the vector becomes null, B, C, so B and C each get one `beginFrame`, and the vector is B, C once the frame has ended. A system D added by A's hook lands at index 3, beyond the count of 3, so the current walk leaves it out and the next walk in the same frame includes it.

The obvious alternative is to copy the vector for each walk and check before each call that the system is still registered. That would match the component loops, but those test flags on components whose memory is kept until the end of the frame. A system can be freed as soon as it has removed itself, so the copy would hold pointers to freed systems that could only be compared and never read. It would also allocate on every walk, including every physics step. Emptying the slot leaves no stale pointer behind and needs no search before each call.

The place of the clean-up in `endFrame` matters. `destroyMarked` runs destroyed handlers, and one of them may remove a system while `insideFrame_` is still set, so the empty slots have to be dropped after that call. I put the clean-up right after `insideFrame_` is cleared and before the switcher runs. From then on `removeSystem` erases directly again, as it does between frames today, and no walk over the systems is in progress.

A few cases follow from this. Removing a system twice in one frame finds no matching slot the second time and does nothing. Removing a system and adding it again in the same frame puts it at the end of the order, as it would between frames. The `advance` hook still reads `clock_.deltaTime()` separately for each system, so a frame in which the list does not change makes the same calls with the same values.

Tests should register three recording systems and let the first remove itself in `beginFrame`, then check that the other two get each hook exactly once and in order, and that the removed one gets no further call in that frame or the next. A second test should add a system from inside a hook and check that its first call comes with the following step. Removal from a component's destroyed handler deserves a case too, because it happens inside `endFrame`, before the clean-up.

@@ -285,6 +285,20 @@
     }
 }
 
+namespace {
+// Calls one hook of every system, in the order they were added. A hook may add or remove systems:
+// one added lies beyond `count` and joins at the next walk, and one removed leaves an empty slot,
+// so the others keep their places. The walk goes by index because adding may reallocate the
+// vector.
+template <class Hook>
+void forEachSystem(const std::vector<FrameSystem*>& systems, Hook&& hook) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (FrameSystem* system = systems[i]) hook(*system);
+    }
+}
+}  // namespace
+
 void World::runPhysicsSteps() {
     // A frame may contain no step, one or several, as the clock decides. In each step the
     // components run before the systems.
@@ -298,7 +312,9 @@
                 if (!c->handles_.physicsSteps) stepHandlers_.stale = true;
             }
         }
-        for (FrameSystem* system : systems_) system->physicsStep(GameClock::kPhysicsStep);
+        forEachSystem(systems_, [](FrameSystem& system) {
+            system.physicsStep(GameClock::kPhysicsStep);
+        });
         clock_.setInsidePhysicsStep(false);
     }
 }
@@ -315,7 +331,7 @@
 void World::runFrame(float realSeconds) {
     insideFrame_ = true;
     clock_.beginFrame(realSeconds);
-    for (FrameSystem* system : systems_) system->beginFrame();
+    forEachSystem(systems_, [](FrameSystem& system) { system.beginFrame(); });
     // Starts come before steps and frame handlers, so a component's first-frame moment precedes
     // both. Routines resume after the frame handlers, and systems render once all of these have
     // run.
@@ -323,8 +339,8 @@
     runPhysicsSteps();
     runFrameHandlers();
     routines_.resumeDue();
-    for (FrameSystem* system : systems_) system->advance(clock_.deltaTime());
-    for (FrameSystem* system : systems_) system->render();
+    forEachSystem(systems_, [this](FrameSystem& system) { system.advance(clock_.deltaTime()); });
+    forEachSystem(systems_, [](FrameSystem& system) { system.render(); });
     endFrame();
 }
 
@@ -333,10 +349,21 @@
     // Must be cleared before the switcher runs: loadNow would otherwise take the requested load
     // for one made inside a frame and postpone it again, frame after frame.
     insideFrame_ = false;
+    // The walks over the systems are finished, and so are the destroyed handlers, which may have
+    // removed some too; the slots that removeSystem emptied can go.
+    std::erase_if(systems_, [](const FrameSystem* system) { return !system; });
     switcher_->endOfFrame();
 }
 
 void World::removeSystem(FrameSystem& system) {
+    // During a frame a walk over the systems may be under way, so the slot is only emptied here
+    // and endFrame drops it. No pointer to the system remains, so its owner may free it at once.
+    if (insideFrame_) {
+        for (FrameSystem*& slot : systems_) {
+            if (slot == &system) slot = nullptr;
+        }
+        return;
+    }
     std::erase(systems_, &system);
 }
 
